Opening the popup menu is spelled out twice, once for openMenu and once for a right-button press on the picture. Each copy has its own check for a menu without entries and sets the same state, so a later change to how the menu opens could reach one route and miss the other. Keep that logic in one place, with behaviour unchanged for callers.

There are two routes to a visible menu. openMenu returns early when entryCount is 0, and otherwise sets phase to MenuPhase::Open, origin to the result of placeMenu and pressedAt to at. The Closed case of pressMenu does the same with MenuPhase::Dragging, after it has also checked the button and onPicture. The only real difference in the state they write is the phase. The three fields belong together: if a new field or a different placement rule were added to one copy only, a menu opened by a long press would behave differently from one opened by the right button.

I want one helper in the anonymous namespace, openInPhase, which takes the phase as a parameter, holds the entryCount check and writes the three fields. It returns whether the menu opened, because pressMenu has to report exactly that. The obvious alternative is for pressMenu to call openMenu and then overwrite phase with Dragging. That would set a wrong phase for a moment, and pressMenu would still need its own entryCount check, since openMenu returns void. Changing openMenu to return bool or accept a phase would alter a function that other files call, for a detail that only this file needs.

With the helper, openMenu becomes a single call with MenuPhase::Open that ignores the result. The Closed case becomes one return expression: the button is RIGHT_BUTTON, the press is on the picture, and openInPhase succeeds with MenuPhase::Dragging. The order of the conditions matters here, because the helper changes the menu. The && operator short-circuits, so a left press or a press off the picture returns false before the helper runs, and the menu stays untouched.

Take a closed menu with entryCount 5 and a right press on the picture at {100, 50}. The present lines return true and leave phase as Dragging, pressedAt as {100, 50} and origin as whatever placeMenu gives for that point; the new lines give the same, because they call placeMenu with the same arguments. With entryCount 0, the same press returns false today and phase stays Closed. In the new code openInPhase returns false before writing anything, so pressMenu again returns false. For openMenu with entryCount 0, the menu keeps whatever phase it had, both before and after.

One case deserves a second look: the web front end calls openMenu with menu.pressedAt as the point. The helper takes at by value, as openMenu does, so writing to the menu cannot change the point halfway through. The signatures of openMenu and pressMenu stay as they are, so no caller has to change. The existing tests already cover a right press on the picture and the presses that a closed menu refuses. A useful extra check would be a menu with entryCount 0, asserting that pressMenu returns false and that neither route changes phase, origin or pressedAt.

@@ -36,27 +36,31 @@
     return {place(at.x, size.x, page.x), place(at.y, size.y, page.y)};
 }
 
+// Open the menu for a press at `at`, in `phase`: Dragging while that press is
+// still held, Open where the menu waits for a click. Returns false, and leaves
+// the menu as it was, if it has no entries to show.
+bool openInPhase(PopupMenu& menu, MenuPhase phase, PagePoint at, PagePoint page)
+{
+    if (menu.entryCount == 0)
+        return false;
+    menu.phase = phase;
+    menu.origin = placeMenu(menu, at, page);
+    menu.pressedAt = at;
+    return true;
+}
+
 } // namespace
 
 void openMenu(PopupMenu& menu, PagePoint at, PagePoint page)
 {
-    if (menu.entryCount == 0)
-        return;
-    menu.phase = MenuPhase::Open;
-    menu.origin = placeMenu(menu, at, page);
-    menu.pressedAt = at;
+    openInPhase(menu, MenuPhase::Open, at, page);
 }
 
 bool pressMenu(PopupMenu& menu, int button, PagePoint at, bool onPicture, PagePoint page)
 {
     switch (menu.phase) {
     case MenuPhase::Closed:
-        if (button != RIGHT_BUTTON || !onPicture || menu.entryCount == 0)
-            return false;
-        menu.phase = MenuPhase::Dragging;
-        menu.origin = placeMenu(menu, at, page);
-        menu.pressedAt = at;
-        return true;
+        return button == RIGHT_BUTTON && onPicture && openInPhase(menu, MenuPhase::Dragging, at, page);
     case MenuPhase::Dragging:
         return true;
     case MenuPhase::Open:
